The record type registration states too much twice. A positional list of names first gives every type a bare entry, and a second stage then overwrites all of those entries except the one for obj_model. A name at the wrong position goes unnoticed, and the two stages must run in that order. The entries with handlers also spell out a type number and a struct separately, so the two can disagree. Each type should be registered once, in any order, with number and struct tied together wherever handlers run. An increase in the number of types should stop the build until this registration is revisited. The registered table must stay the same.

Today record_types_register works in two stages. It fills an array of names whose position is taken as the type number, and a loop registers names[i] under i with no maker and no handlers. The calls after the loop then register the same numbers again with full entries. That is why the order of the stages matters: if the loop ran last, it would wipe out every maker and handler.

When I match the later calls against the array, 24 of the 25 types get an entry of their own. The only one left with what the loop gave it is obj_model, as the comment near the end says. So the loop does lasting work for a single type, and the other 24 names are written only to be overwritten. A maintainer still has to keep all 25 in the right order.

The positional list also fails silently. Take a slip that swaps "obj_scenery" and "obj_model", which sit at positions 21 and 22. Under the present lines, number 21 is repaired by the later obj_scenery entry, but number 22 stays registered as "obj_scenery", and nothing complains. With the loop gone, obj_model gets its own call that puts the constant beside the string "obj_model", so there is no position left to get wrong.

The second weakness is in the entries with handlers. Each of them names a number and, separately, the struct given to record_make. An entry that pairs obj_panel with record_make<Tab> and panel_event_create compiles today. That handler takes a plain Record&, and it probably casts it to Panel just as app_create casts to App, so the first panel created would be treated as a struct it is not. The comment above app_create already says that its cast relies on this pairing.

The structs behind these entries carry their number themselves: App, ModelElement, Texture, HistorySave, Recent, Panel, Tab, Snackbar, Scrollbar and Preview each have a static object_index. I therefore add a small template, handled_type_set, which takes the struct as its argument and uses T::object_index for the number and record_make<T> for the maker. For Panel the call becomes handled_type_set<Panel>("obj_panel", panel_event_create, nullptr). It registers the same number, name, maker and handlers as now, but the struct is written once. The template does not check that the handler belongs to the struct, because handlers share one signature. That part remains the author's responsibility.

I limit the template to the entries with handlers, because there a wrong pairing does harm as soon as a record is created or destroyed. Entries without handlers, such as those for Textbox, History and Category, keep the direct record_type_set call. They could take the same form later, but it still has to be checked that each of those structs declares the static constant. Record itself has an ordinary member called object_index, so a struct without its own constant would not compile in the template. That is the right failure, but not one I want to risk here. The entries that come from an owner's function, such as camera_record_type(), also stay as they are, since the owner supplies the whole RecordType.

I considered keeping the array and writing the number beside each name, with a check that every number appears. That would cure the ordering problem, but it would keep a full list whose contents are almost entirely replaced a few lines later, and each name would still be spelled twice. Removing the first stage is simpler and leaves one place to look for each type.

The loop did offer one thing: it touched every number up to record_type_count. Without it, a type added elsewhere and forgotten here would be left without any entry from this function. The old array was not a real safeguard either, because raising the count without adding a name leaves a null pointer in the last element. I put a static_assert on record_type_count being 25 at the top of the function, so raising the count stops the build with a message that points here. It cannot prove that the new entry is correct, but it forces someone to look.

Callers should notice nothing. The function keeps its signature, and the program's start-up, the benchmark and many test fixtures call it without arguments. Some fixtures probably call it again and again in one process. That still works, because every one of the 25 numbers is set explicitly on each call, including obj_model, so a second call writes the same values over the first. The only difference is that a type no longer holds a bare entry for a moment during registration.

A test should pin down the finished table through record_type_get. For obj_model it should expect the name "obj_model" with a null maker and null handlers. For obj_history_save it should expect a null create handler and history_save_event_destroy, since that entry is easy to get backwards when arguments are rewritten. For obj_panel and obj_texture it should compare the maker with record_make of the matching struct. Calling record_types_register twice and checking the same values again would cover repeated registration. The comment at the top of the file also needs correcting, because it describes the two stages and the order between them.

@@ -1,7 +1,7 @@
 /*
  * Fills the table that tells the record system how to make each type and what to run when a record
- * is created or destroyed. A first pass gives every type a bare entry with a name only, and the
- * calls after it put fuller entries over those, so the order of the two stages matters. Some
+ * is created or destroyed. Every type is entered once, so the entries can stand in any order; a
+ * type that has no struct of its own yet is entered with a name only. Some
  * entries are written out here, while others come from a function of the module that owns the
  * type. Creating the app record also sets the global pointer through which the other code reaches
  * it.
@@ -42,48 +42,48 @@
     app_event_create();
 }
 
+// Enters a type that has handlers. A handler is given a plain Record& and casts it to the type's
+// struct, so the number and the maker both come from that struct here and cannot disagree. That
+// the handlers belong to the struct is left to the caller: they all have the same signature.
+template <class T>
+void handled_type_set(const char* name, RecordHandler on_create, RecordHandler on_destroy) {
+    record_type_set(T::object_index, {name, &record_make<T>, on_create, on_destroy});
+}
+
 }  // namespace
 
 void record_types_register() {
-    // The position in this array is the type's number: the loop below registers names[i] under i.
-    // The order must therefore match the obj_ constants, and a new type needs its name at the
-    // matching place.
-    static const char* names[record_type_count] = {
-        "obj_camera", "obj_category", "obj_micro_animation", "obj_history", "obj_history_save",
-        "obj_recent", "obj_theme", "obj_view", "obj_panel", "obj_popup", "obj_preview",
-        "obj_scrollbar", "obj_tab", "obj_textbox", "obj_snackbar", "obj_list", "obj_listitem",
-        "obj_context_menu_level", "app", "obj_shader", "obj_data", "obj_scenery", "obj_model",
-        "obj_model_element", "obj_texture"};
-    // Types whose owners have not given them a struct yet are plain records.
-    for (int i = 0; i < record_type_count; ++i) record_type_set(i, {names[i], nullptr, nullptr, nullptr});
+    // The number of types entered below. A new type raises record_type_count, which stops the
+    // build here until its entry is added and this number is raised with it.
+    static_assert(record_type_count == 25, "a new record type needs its entry in record_types_register");
     // An entry reads name, maker, create handler, destroy handler; a null handler means the type
     // has no such step.
-    record_type_set(obj_app, {"app", &record_make<App>, app_create, nullptr});
+    handled_type_set<App>("app", app_create, nullptr);
     record_type_set(obj_camera, camera_record_type());
     record_type_set(obj_view, view_record_type());
-    record_type_set(obj_model_element,
-                    {"obj_model_element", &record_make<ModelElement>, element_event_create, element_event_destroy});
-    record_type_set(obj_texture, {"obj_texture", &record_make<Texture>, texture_event_create, texture_event_destroy});
+    handled_type_set<ModelElement>("obj_model_element", element_event_create, element_event_destroy);
+    handled_type_set<Texture>("obj_texture", texture_event_create, texture_event_destroy);
     record_type_set(obj_textbox, {"obj_textbox", &record_make<Textbox>, nullptr, nullptr});
     record_type_set(obj_history, {"obj_history", &record_make<History>, nullptr, nullptr});
     // The reverse of most entries with one handler: nothing runs on creation, but there is work to
     // do on destruction.
-    record_type_set(obj_history_save, {"obj_history_save", &record_make<HistorySave>, nullptr, history_save_event_destroy});
+    handled_type_set<HistorySave>("obj_history_save", nullptr, history_save_event_destroy);
     record_type_set(obj_data, {"obj_data", &record_make<DragData>, nullptr, nullptr});
     record_type_set(obj_theme, {"obj_theme", &record_make<Theme>, nullptr, nullptr});
     record_type_set(obj_scenery, {"obj_scenery", &record_make<Scenery>, nullptr, nullptr});
-    record_type_set(obj_recent, {"obj_recent", &record_make<Recent>, recent_event_create, recent_event_destroy});
-    record_type_set(obj_panel, {"obj_panel", &record_make<Panel>, panel_event_create, nullptr});
+    handled_type_set<Recent>("obj_recent", recent_event_create, recent_event_destroy);
+    handled_type_set<Panel>("obj_panel", panel_event_create, nullptr);
     record_type_set(obj_category, {"obj_category", &record_make<Category>, nullptr, nullptr});
-    record_type_set(obj_tab, {"obj_tab", &record_make<Tab>, tab_event_create, nullptr});
+    handled_type_set<Tab>("obj_tab", tab_event_create, nullptr);
     record_type_set(obj_popup, {"obj_popup", &record_make<Popup>, nullptr, nullptr});
-    record_type_set(obj_snackbar, {"obj_snackbar", &record_make<Snackbar>, snackbar_event_create, nullptr});
-    record_type_set(obj_scrollbar, {"obj_scrollbar", &record_make<Scrollbar>, scrollbar_event_create, nullptr});
+    handled_type_set<Snackbar>("obj_snackbar", snackbar_event_create, nullptr);
+    handled_type_set<Scrollbar>("obj_scrollbar", scrollbar_event_create, nullptr);
     record_type_set(obj_micro_animation, micro_animation_record_type());
-    record_type_set(obj_preview, {"obj_preview", &record_make<Preview>, preview_event_create, nullptr});
+    handled_type_set<Preview>("obj_preview", preview_event_create, nullptr);
     record_type_set(obj_list, list_record_type());
     record_type_set(obj_listitem, listitem_record_type());
     record_type_set(obj_context_menu_level, context_menu_level_record_type());
-    // obj_model gets no entry of its own in this list, so it keeps the bare one from the loop.
+    // obj_model has not been given a struct yet: with a null maker its records are plain ones.
+    record_type_set(obj_model, {"obj_model", nullptr, nullptr, nullptr});
     record_type_set(obj_shader, {"obj_shader", &record_make<ShaderRecord>, nullptr, nullptr});
 }
